When one of the shared application-test helpers gives up or a check in it fails, the output often says little more than "false". A medium that misses its expected state, a worker that opens no dialog, workers that do not end, a header or widget text that is not plain, and an anonymisation row that cannot be edited all leave the reader guessing. Make these failures say what was found, including the program's recent log lines where media are involved. Results must stay as they are; a wait that returns false may additionally write to standard error.

These helpers sit between the application tests and the program, so when something goes wrong their output is the first thing anyone reads. At present most of it is the text of an expression. WaitForState returns the bare result of QTest::qWaitFor, and so do both WaitForNoWorker functions. The dialog wait in both StartWaitingWorker functions is an EXPECT_TRUE without a message. The person reading the failure learns that a condition did not hold, but not what held instead.

WaitForState is the clearest case. It polls StateOf until the value matches or the time runs out, and it discards every value it reads. Suppose a test waits for medium 2 to reach state 6, FINISHED, and the medium goes from 1, SCANNING, to 5, FAILED. The caller gets false after the full 20000 ms default, and Google Test can only print that the call was false. The information that would explain the failure passed through the lambda and was lost.

I therefore want WaitForState to remember the states it sees, adding one only when it differs from the previous one. In that example it still returns false, but standard error first gets "Medium 2 did not reach state 6 (FINISHED) within 20000 ms; seen: 1 (SCANNING), 5 (FAILED)", followed by the end of the log. A sequence says more than the last value alone, because it shows how far the medium got. Since this is polling, a very short state can still be missed, so the list holds what was seen and is not a full history.

The names come from TarnwickStatus::GetStatusLogName, which is static and already gives the words the program uses. Copying the table of states into the helpers would only create a second place to maintain. StateOf gives -1 when the database holds no row for the medium, and that value is not a media state, so the text for it is "-1 (no row read)". That tells a medium that was never recorded apart from one that is in the wrong state.

The choice of channel matters for the helpers that return bool. Calling ADD_FAILURE on a timeout would be tempting, but it would fail any test that rightly expects false, for instance one checking that a state is not reached within a short time. Returning testing::AssertionResult would carry the message neatly, yet the return types are declared in the header and other files use them. Writing to std::cerr keeps the return value and the verdict with the caller. The cost is some extra text in a test that expects the wait to run out, which I accept.

The dialog wait is different, because EXPECT_TRUE already fails the test there. I can stream the explanation into that assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not open the database again or read the log for this message. The verdict stays the same, and the function still returns mediaId afterwards.

What should that message contain? HandleMedia marks a medium that cannot be sent as FAILED at once, without giving it a worker. In that case, with medium 1 and no other worker, today's output is the lambda expression and "false". The new text begins "medium 1 opened no dialog, its state is 5 (FAILED); 0 running workers, 0 worker threads, unfinished media: none". That points at the configuration check rather than at the dialog hook. If the state were 1 with one worker running, I would look at the scan instead.

For WaitForNoWorker the two counts must both be zero, and a failure does not say which one was not. RunningWorkers counts entries still in the worker array, while WorkerThreads also includes ended workers whose thread is still leaving. A result of 0 and 1 is therefore a different problem from 1 and 1. I print both, along with the ids from UnfinishedWorkers. The values are read after the wait has ended, so a worker that finishes at that very moment can already be missing from the text.

MediaFixture and WindowFixture contain the same wait, once through a pointer and once through a reference. Writing the report twice would let the two drift apart, so the wait and its report go into one file-local function that takes the manager and the log path. The condition and the 20000 ms limit are carried over exactly. All the manager functions involved are const, so a const reference is enough and reporting cannot alter the media handling.

The log usually holds the reason for a failed medium, but the fixture's data home is temporary, so the log is probably gone by the time someone wants to read it. I append its last rows using ReadLogLines, which already separates level and message. Fifteen rows are enough to see the final steps without flooding the output: a log of 40 lines gives a heading "last 15 of 40 log lines:" and those rows, and one of 4 lines gives all four. If the file does not exist, the text says so rather than attempting to read it.

The plain-text checks have a similar gap. ExpectPlainTexts checks each header tool tip with no message at all, so a failure names neither the section nor the tip. ExpectPlainLabels prints only the object name, and for a widget that was never given one, that is an empty string. A label without a name that holds "<b>x</b>" as rich text currently fails with nothing after the expression. With the change it reports an empty name, the text format as a number, and the text itself.

For headers I will say whether it is a column or a row header, its number and the tip. For tool tips of widgets I add the class name from the meta object, which is available even when the object name is empty. The conditions themselves do not change, so no text that passes today starts to fail, and none that fails today starts to pass.

TypeIntoAnonymRow depends on keyboard focus. "F2 opened no editor" is correct, but it does not say whether the focus stayed on the list, went to some other widget or was nowhere, which happens when no window is active. I keep the focus widget in a variable, cast it as before, and name the row and the class of the widget that has the focus, or "no widget" when there is none. The last wait, for the list to leave its edit, gets the row and the typed text.

As for testing, what needs pinning down is that verdicts do not move. Existing tests that use these helpers cover that, because every condition, time limit and return value is the same. I would check the messages by hand by breaking an expectation once, for example by waiting briefly for a state the medium cannot reach. I would not assert the wording in a test, since it is meant for people and should stay easy to improve. Beyond that, the file only needs the standard headers for std::cerr and std::ostringstream.

@@ -39,6 +39,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -353,10 +355,82 @@
     return info.status;
 }
 
+namespace {
+
+// A medium's state with its log name: 5 gives "5 (FAILED)". The -1 of StateOf is no media state.
+std::string StateText(int state)
+{
+    const std::string name = state < 0 ? "no row read" : TarnwickStatus::GetStatusLogName(state);
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// The last rows of the program's log, each on a line of its own: the log goes with the test's
+// temporary folder, so a failure has to carry them.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::size_t kRows = 15;
+    if (!std::filesystem::exists(path))
+        return "\n  no log file";
+    const std::vector<LogLine> lines = ReadLogLines(path);
+    const std::size_t first = lines.size() > kRows ? lines.size() - kRows : 0;
+    std::ostringstream text;
+    text << "\n  last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n    " << lines[i].level.toStdString() << "  " << lines[i].message.toStdString();
+    return text.str();
+}
+
+// Both worker counts and the media whose worker thread still runs.
+std::string WorkersText(const tarnwick::app::CMediaManager& media)
+{
+    std::ostringstream text;
+    text << media.RunningWorkers() << " running workers, " << media.WorkerThreads()
+         << " worker threads, unfinished media:";
+    const std::vector<int> unfinished = media.UnfinishedWorkers();
+    for (const int mediaId : unfinished)
+        text << ' ' << mediaId;
+    if (unfinished.empty())
+        text << " none";
+    return text.str();
+}
+
+// Why a worker may have opened no dialog: its medium's state, the workers and the log.
+std::string NoDialogText(const tarnwick::app::CMediaManager& media, int mediaId, int state, const std::string& logFile)
+{
+    return "medium " + std::to_string(mediaId) + " opened no dialog, its state is " + StateText(state) + "; "
+           + WorkersText(media) + LogTail(logFile);
+}
+
+// Both counts must reach zero within 20 s: no worker running and no worker thread left. What is
+// left after that goes to standard error; whether it is a failure is the caller's to say.
+bool NoWorkerLeft(const tarnwick::app::CMediaManager& media, const std::string& logFile)
+{
+    if (QTest::qWaitFor([&] { return media.RunningWorkers() == 0 && media.WorkerThreads() == 0; }, 20000))
+        return true;
+    std::cerr << "Workers left after 20000 ms: " << WorkersText(media) << LogTail(logFile) << std::endl;
+    return false;
+}
+
+} // namespace
+
 bool ProgramFixture::WaitForState(int mediaId, int state, int ms) const
 {
-    // Polls StateOf, with events processed between tries, until it matches or ms run out.
-    return QTest::qWaitFor([&] { return StateOf(mediaId) == state; }, ms);
+    // Polls StateOf, with events processed between tries, until it matches or ms run out. Then
+    // the states seen on the way go to standard error, as the caller learns only false.
+    std::vector<int> seen;
+    const auto reached = [&] {
+        const int now = StateOf(mediaId);
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+        return now == state;
+    };
+    if (QTest::qWaitFor(reached, ms))
+        return true;
+    std::cerr << "Medium " << mediaId << " did not reach state " << StateText(state) << " within " << ms << " ms; seen:";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        std::cerr << (i == 0 ? " " : ", ") << StateText(seen[i]);
+    std::cerr << LogTail(xdg.LogFile()) << std::endl;
+    return false;
 }
 
 XDisplay::~XDisplay()
@@ -463,14 +537,14 @@
     media->HandleMedia(QString::fromStdString(medium.path()), true, true, false);
     const int mediaId = before + 1;
     EXPECT_EQ(media->LastMediaId(), mediaId);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media->DialogBroker()->OpenDialog(mediaId) != nullptr; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media->DialogBroker()->OpenDialog(mediaId) != nullptr; }, 20000))
+        << NoDialogText(*media, mediaId, StateOf(mediaId), xdg.LogFile());
     return mediaId;
 }
 
 bool MediaFixture::WaitForNoWorker()
 {
-    // Both counts must reach zero within 20 s: no worker running and no worker thread left.
-    return QTest::qWaitFor([&] { return media->RunningWorkers() == 0 && media->WorkerThreads() == 0; }, 20000);
+    return NoWorkerLeft(*media, xdg.LogFile());
 }
 
 tarnwick::app::CTarnwick4Dlg& WindowFixture::Start()
@@ -494,14 +568,14 @@
     media.HandleMedia(QString::fromStdString(medium.path()), true, true, false);
     const int mediaId = before + 1;
     EXPECT_EQ(media.LastMediaId(), mediaId);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media.DialogBroker()->OpenDialog(mediaId) != nullptr; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media.DialogBroker()->OpenDialog(mediaId) != nullptr; }, 20000))
+        << NoDialogText(media, mediaId, StateOf(mediaId), xdg.LogFile());
     return mediaId;
 }
 
 bool WindowFixture::WaitForNoWorker()
 {
-    tarnwick::app::CMediaManager& media = window->Media();
-    return QTest::qWaitFor([&] { return media.RunningWorkers() == 0 && media.WorkerThreads() == 0; }, 20000);
+    return NoWorkerLeft(window->Media(), xdg.LogFile());
 }
 
 } // namespace apptest
@@ -571,8 +645,11 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         // Header tool tips are checked for the top level only; they add nothing to the count.
         const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
-        for (int section = 0; section < sections; ++section)
-            EXPECT_TRUE(ToolTipIsPlain(model.headerData(section, orientation, Qt::ToolTipRole).toString()));
+        for (int section = 0; section < sections; ++section) {
+            const QString tip = model.headerData(section, orientation, Qt::ToolTipRole).toString();
+            EXPECT_TRUE(ToolTipIsPlain(tip)) << (orientation == Qt::Horizontal ? "column" : "row") << " header "
+                                             << section << ": " << tip.toStdString();
+        }
     }
     return found;
 }
@@ -588,13 +665,17 @@
         ++found;
         EXPECT_TRUE(label->textFormat() == Qt::PlainText
                     || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-            << label->objectName().toStdString();
+            << "label \"" << label->objectName().toStdString() << "\" in text format " << int(label->textFormat())
+            << ": " << label->text().toStdString();
     }
     QList<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets.push_back(child);
+    // The class is named too, as many widgets have no object name.
     for (const QWidget* widget : widgets)
-        EXPECT_TRUE(ToolTipIsPlain(widget->toolTip())) << widget->objectName().toStdString();
+        EXPECT_TRUE(ToolTipIsPlain(widget->toolTip()))
+            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+            << "\": " << widget->toolTip().toStdString();
     return found;
 }
 
@@ -626,14 +707,17 @@
     list->setCurrentIndex(page.ListModel().index(row, 0));
     QTest::keyClick(list, Qt::Key_F2);
     // F2 moves focus to the row's line editor, so the focus widget is the editor if one opened.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor in row " << row << ", the focus is on "
+                               << (focused != nullptr ? focused->metaObject()->className() : "no widget");
     // Selects the current text so that the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     TypeCharacters(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits a Return from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->IsEditing(); }));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->IsEditing(); }))
+        << "row " << row << " is still being edited after Return, typed: " << text.toStdString();
 }
 
 } // namespace apptest
